Restructure the grain rewriting in cVFXFilmGrain so that each pixel rule is stated once. Today the noise and speck modes each have two loops, one under the mask and one outside it. The mask scaling and the speck rule are therefore spelled out twice, the cut to 0..255 appears both there and in SetPixelRGBA, and the row address is computed in four places. Tuning one look means keeping several copies in agreement. The pixels written, the random numbers drawn and the public functions must stay exactly as they are, and the loops must stay free of a per-pixel mode or mask test.

Rewrite does two jobs at once. It works out the rows and how much of each row the mask covers, and it also holds the formula for every kind of pixel. The second job is spread over a set of small lambdas (byte, pixel, load, store, maskAlpha and grey) and four loops: two for noise and two for specks. I want to keep the first job where it is and give the second one a single, readable home.

The duplication is easy to point at. The expression that multiplies an alpha by the mask's alpha and divides by 255 stands once in the noise branch and once in the speck branch. Both speck loops fetch the grey and derive the alpha as 255 minus that grey. The cut to a whole number between 0 and 255 is written in SetPixelRGBA and again as the byte lambda. The row address, bits plus y times pitch, is computed in GetPixelRGBA, in SetPixelRGBA, for the grain row and for the mask row.

None of this gives a wrong pixel today, so this is a rewrite for the sake of the next change. Someone who adjusts the speck look has to notice that the shaped loop and the unshaped loop both need the same treatment. If only one is changed, the error shows as a seam at the edge of a mask that is smaller than the grain, which is easy to miss when looking at moving noise.

The four loops exist for a good reason, and that limits the design. Mode and mask coverage are decided outside the loops, so no pixel pays for a test of either. Collapsing everything into one loop with an if on the mode and another on the mask would be the shortest code, but it would give up that property. I therefore want one source text from which separate loops are still produced.

A template on the mode does this. GreyNoise and DarkSpecks are two small types, each with a Grey function and an Alpha function, and RewriteRow takes one of them as its parameter. Rewrite chooses the instance once per row. Inside RewriteRow there are two loops, one for the part under the mask and one for the rest, and both call the same lambda with a different treatment of the alpha. A virtual call or a function pointer per pixel would also remove the copies, but it would put an indirect call where there is plain arithmetic now.

These helpers belong in an unnamed namespace at the top of the source file. They need no member of the class, because the row, the drawn greys, the width, the mask row and the shaped width can all be passed in. The header therefore does not change. Passing them as parameters also keeps the loops working on local values, so a store into the pixels cannot force a member to be read again.

The two modes differ in where the alpha comes from. Noise keeps the alpha already in the pixel, while specks derive it from the grey. Alpha therefore receives both the present alpha and the grey, and each mode ignores the one it does not need. Grey and alpha can be whole numbers at that point: noise is cut by ToByte, and specks only ever produce 0 or 250, whose alphas are 255 and 5. No fraction that matters is lost before the mask is applied.

For noise, take a drawn grey of 200.7, a present alpha of 200 and a mask alpha of 128. The present code writes grey 200 and computes 200 times 128 divided by 255, about 100.39, which is cut to 100. The new path cuts the grey to 200 in Grey, gets 200 from Alpha, and evaluates the same product and division in float, so it also stores 100. Outside the mask, both leave the alpha at 200.

For specks with the same mask alpha, a drawn value of 5 gives grey 0 and alpha 128 in both versions. A drawn value of 40 gives grey 250, and its alpha of 5 becomes about 2.51 and is cut to 2. Outside the mask those alphas are 255 and 5. The comparison remains a strict less-than, so a drawn value of exactly 12 is still not a speck. I keep the multiplication before the division because that order keeps whole results whole.

When there is no mask, or the row lies below a shorter one, maskRow stays null and shapedWidth stays 0. The first loop then runs zero times, so the null pointer is never read, and the second loop covers the full width. When the mask is narrower than the grain, the second loop starts at the column where the first one ends. RandomFloats is still called once per row with the same range and count, so the sequence of random numbers does not move.

GetPixelRGBA and SetPixelRGBA should use the same row helper, and SetPixelRGBA the same cut. They are public and static, so their signatures stay as they are. The grain's loops are meant to produce what these two functions would read and write, and sharing the helpers ties the two together. The packing of a pixel, three equal grey bytes with the alpha on top, then stands in one place as well.

A test should fix the random seed, if the generator allows it, and compare whole pictures for both modes: without a mask, with a mask of the grain's size, and with one that is both narrower and shorter. The last case matters most, because it runs both loops in the same row and also has rows with no shaping at all. Checking the columns on either side of the mask's edge would catch a mistake in where the second loop starts. For noise, a second rewrite is worth including too, since its alpha depends on what the previous one left behind.

@@ -6,6 +6,49 @@
 
 #include "engine/core/Utils.h"
 #include "engine/core/cLog.h"
+
+namespace {
+
+// The first byte of row y of a locked picture.
+unsigned char* RowOf(const plat::LockedRect& rect, int y) {
+  return static_cast<unsigned char*>(rect.bits) + size_t(y) * size_t(rect.pitch);
+}
+
+// A channel as it is written: cut to a whole number, held in 0..255.
+uint32_t ToByte(float c) { return static_cast<uint32_t>(std::clamp(int(c), 0, 255)); }
+
+// Mode 0: the grey as drawn; the alpha stays what it is.
+struct GreyNoise {
+  static uint32_t Grey(float drawn) { return ToByte(drawn); }
+  static uint32_t Alpha(uint32_t present, uint32_t) { return present; }
+};
+
+// Mode 1: a speck is black and opaque, the rest nearly white and clear.
+struct DarkSpecks {
+  static uint32_t Grey(float drawn) { return drawn < 12 ? 0u : 250u; }
+  static uint32_t Alpha(uint32_t, uint32_t grey) { return 255u - grey; }
+};
+
+// Rewrites one row as Mode has it; the mask scales the alpha of the first
+// `shaped` pixels (maskRow may be null when there are none).
+template <class Mode>
+void RewriteRow(unsigned char* row, const float* drawn, size_t width, const unsigned char* maskRow, size_t shaped) {
+  const auto rewrite = [=](size_t x, auto finish) {
+    uint32_t v;
+    std::memcpy(&v, row + x * 4, 4);
+    const uint32_t grey = Mode::Grey(drawn[x]);
+    // The grey three times, then the alpha.
+    v = grey * 0x010101u | finish(x, Mode::Alpha(v >> 24, grey)) << 24;
+    std::memcpy(row + x * 4, &v, 4);
+  };
+  // Multiplied first: the order that keeps whole numbers whole.
+  const auto scaled = [=](size_t x, uint32_t a) { return ToByte(float(a) * float(maskRow[x * 4 + 3]) / 255); };
+  const auto kept = [](size_t, uint32_t a) { return a; };
+  for (size_t x = 0; x < shaped; ++x) rewrite(x, scaled);
+  for (size_t x = shaped; x < width; ++x) rewrite(x, kept);
+}
+
+}  // namespace
 
 void cVFXFilmGrain::Init(cTexture* newGrain, float minG, float maxG, float seconds, cTexture* newMask) {
   if (!newGrain || newGrain == GetNullTexture()) {
@@ -30,15 +73,15 @@
 }
 
 void cVFXFilmGrain::GetPixelRGBA(const plat::LockedRect& rect, int x, int y, float out[4]) {
-  const auto* p = static_cast<const unsigned char*>(rect.bits) + size_t(y) * size_t(rect.pitch) + size_t(x) * 4;
+  const unsigned char* p = RowOf(rect, y) + size_t(x) * 4;
   for (int i = 0; i < 4; ++i) out[i] = float(p[i]);
 }
 
 void cVFXFilmGrain::SetPixelRGBA(const plat::LockedRect& rect, int x, int y, float c0, float c1, float c2,
                                  float c3) {
-  auto* p = static_cast<unsigned char*>(rect.bits) + size_t(y) * size_t(rect.pitch) + size_t(x) * 4;
+  unsigned char* p = RowOf(rect, y) + size_t(x) * 4;
   const float c[4] = {c0, c1, c2, c3};
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(std::clamp(int(c[i]), 0, 255));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(ToByte(c[i]));
 }
 
 void cVFXFilmGrain::Update() {
@@ -61,9 +104,6 @@
   const int w = std::min(int(width), int(grainSize.x));
   const plat::LockedRect& out = grain->GetLockedRect();
   const plat::LockedRect* shape = masked ? &mask->GetLockedRect() : nullptr;
-  const auto byte = [](float c) { return static_cast<uint32_t>(std::clamp(int(c), 0, 255)); };
-  // One pixel's four bytes: the grey three times, then the alpha.
-  const auto pixel = [](uint32_t grey, uint32_t alpha) { return grey * 0x010101u | alpha << 24; };
   // Row by row through the pictures' memory: each pixel's value is worked
   // out as GetPixelRGBA and SetPixelRGBA would read and write it, from one
   // random grey a pixel drawn in reading order. Each row is walked in two
@@ -76,40 +116,19 @@
   float* const drawn = greys.data();
   const size_t perRow = greys.size();
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = static_cast<unsigned char*>(out.bits) + size_t(y) * size_t(out.pitch);
+    unsigned char* row = RowOf(out, y);
     RandomFloats(lowest, highest, drawn, perRow);
     // Outside a smaller mask the grain is not shaped.
     const unsigned char* maskRow = nullptr;
     size_t shapedWidth = 0;
     if (masked && y < int(maskSize.y)) {
-      maskRow = static_cast<const unsigned char*>(shape->bits) + size_t(y) * size_t(shape->pitch);
+      maskRow = RowOf(*shape, y);
       shapedWidth = size_t(std::min(w, int(maskSize.x)));
     }
-    const auto load = [row](size_t x) {
-      uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      return v;
-    };
-    const auto store = [row](size_t x, uint32_t v) { std::memcpy(row + x * 4, &v, 4); };
-    const auto maskAlpha = [maskRow](size_t x) { return float(maskRow[x * 4 + 3]); };
-    if (!specks) {
-      // (present / 255) x (mask / 255) x 255, in the order that keeps whole
-      // numbers whole; unshaped, the alpha stays what it is.
-      for (size_t x = 0; x < shapedWidth; ++x)
-        store(x, pixel(byte(drawn[x]), byte(float(load(x) >> 24) * maskAlpha(x) / 255)));
-      for (size_t x = shapedWidth; x < perRow; ++x) store(x, pixel(byte(drawn[x]), load(x) >> 24));
-    } else {
-      // A speck is black and opaque, the rest nearly white and clear.
-      const auto grey = [drawn](size_t x) { return drawn[x] < 12 ? 0.0f : 250.0f; };
-      for (size_t x = 0; x < shapedWidth; ++x) {
-        const float g = grey(x);
-        store(x, pixel(byte(g), byte((255 - g) * maskAlpha(x) / 255)));
-      }
-      for (size_t x = shapedWidth; x < perRow; ++x) {
-        const float g = grey(x);
-        store(x, pixel(byte(g), byte(255 - g)));
-      }
-    }
+    if (specks)
+      RewriteRow<DarkSpecks>(row, drawn, perRow, maskRow, shapedWidth);
+    else
+      RewriteRow<GreyNoise>(row, drawn, perRow, maskRow, shapedWidth);
   }
   if (masked) mask->Unlock();
   grain->Unlock();
